The readEntries tests check only part of what the function returns. The exact rational cells and the text of a rejected entry are never compared, so readEntries could drop an entry's exact value, round 0.1 before storing it, or report the wrong text for a bad entry, and the suite would still pass. The table also stops at order 3, although determinants go up to order 9.

Please have the tests check the exact cells and the rejected text next to what they check today, and cover reading and error positions at orders 2 to 9. The existing cases must stay.

readEntries returns an EntriesRead with five members: the error kind, the matrix of doubles, an optional vector of exact rationals, the index of the first bad entry and that entry's text. The parameterised test compares the error kind, badEntry and, on success, the first order×order doubles. Nothing in it looks at exactCells or badText, and EntriesCase has no field in which a row could state what it expects of them. That is the cause of the gap: the table cannot express those two expectations.

The exact cells matter because they carry information that the doubles cannot. The header documents them as the same entries row by row, present when every entry says its value exactly, and exact/Rational.h documents that the text "0.1" reads exactly as 1/10. No double equals 1/10. If the reader went through a double first and then converted it to a rational, the matrix would be unchanged and the present test would pass, while the exact cell would be a fraction with a huge power of two below the line.

The fractions row shows this with concrete values. For "1/2 -2/3 3 0.25" at order 2, the present lines compare the matrix with 0.5, -2.0 / 3.0, 3 and 0.25, and stop there. With the new lines the same row also expects the exact cells 1/2, -2/3, 3 and 1/4. A reader that left exactCells empty, or that stored the double nearest to -2/3 in place of -2/3, passes now and fails afterwards.

The rejected text has the same problem on the error side. For "1 2x 3 4" the present row expects NotANumber and index 1. A reader that reported only the "x", or the whole line, as badText would satisfy both checks. The new row expects "2x" as well. The text is probably shown to whoever typed the matrix, so a wrong one would point at something that was never entered.

I keep one struct and one table and give EntriesCase two more fields. The alternative is two structs with two suites, one for accepted text and one for rejected text. That would let each row carry only the fields it needs, but it would move every existing case and rename the tests, and the existing checks would be harder to follow. With default initialisers on the new fields, the WrongCount rows can stay exactly as they are.

I put exactCells next to cells, before badEntry, because the two vectors describe the same matrix. This shifts the position of badEntry in the aggregate, so each of the three NotANumber rows needs a second pair of empty braces before its index. The compiler would reject a forgotten one, because an int cannot initialise the vector of strings without braces, so the order is safe to change.

The expected exact values are strings, compared with what get_str gives for each rational. I considered storing exact::Rational values in the table and comparing the vectors directly. On a failure, GoogleTest would then print rationals through the stream operator, which lives in the separate C++ part of GMP, and I do not want the test target to depend on linking that. Strings avoid the question, they make the table readable, and a failure message shows "1/10" rather than raw bytes. The strings also require the fractions to be in lowest terms, which GMP expects of an mpq_class anyway before values are compared.

There is one more relation worth checking on accepted text: each exact cell, rounded once with nearestDouble, must be the double in the same place of the matrix. In the rows of the table this holds by the documented meaning of nearestDouble, including -2.0 / 3.0, because one IEEE division of two whole numbers is already correctly rounded. The check ties the two representations together, so a mismatch between them appears even if someone later changes the expected values of only one.

Before reading the optional I assert that it has a value, because dereferencing an empty one is undefined behaviour and would hide the real failure. badText is compared for every outcome, next to badEntry. For accepted text and for WrongCount the expected value is a default-constructed QString, which matches the header: the text belongs to NotANumber only. I do not check exactCells on errors, since the header makes no promise about it there.

Two rows are new. "0.1 0.2 -0.3 1.5E3" expects 1/10, 1/5, -3/10 and 1500, and it is a row where the exact cells hold something that no double can. "1 x y 4" contains two bad entries and expects index 1 with the text "x", because the header says that the first such entry is reported. The existing bad rows contain one bad entry each, so a reader that reported the last one would pass them.

The orders in the table are only 2 and 3, and writing 81 entries by hand for order 9 would be unreadable. I generate those texts instead. A small helper produces the entries 0.1, 0.2 and so on up to order² tenths, and another joins them with tabs between columns and CR LF after each row, as in the spreadsheetRows case. All values differ, so an entry that lands in the wrong cell is noticed. At order 9 the last entry is "8.1", and it must be found in row 8, column 8.

For these tables the expected double is (index + 1) / 10.0. That division is correctly rounded, and so is the usual reading of the decimal text, so both give the same double and exact equality is the right comparison. For the rational I check that ten times the cell is the whole number index + 1, which holds only for the true tenth. I reach the double through matrix.at, so the test also relies on matrix.order being set, and I check that first.

The second generated test replaces one entry at a time with "2x" and expects the index of that position and the text "2x". It does this for every position at every order from kMinOrder to kMaxOrder, which makes 284 short reads in total, the sum of the squares from 4 to 81. That is little work, and it covers the first and last columns, where the bad entry touches a line break instead of a tab.

These tests get a suite name of their own, because ReadEntries already names the TEST_P fixture class, so I use ReadEntriesTable. The includes gain exact/Rational.h, cstddef and string for what the new lines name directly. The opening comment says that readEntries gives a matrix or reports the error and its entry, so it has to mention the exact rationals and the text too. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the reader.

@@ -2,12 +2,14 @@
  * Tests the pieces that a determinant is built from. listPermutations writes permutations as text
  * and permutationSign counts inversions. leibnizDeterminant is checked bit for bit against
  * leibnizDeterminantByText, which expands over the digit string from orderDigits. readEntries
- * turns the entry text into a row-by-row matrix, or reports the kind of error and which entry
- * caused it. checkOrder accepts only whole orders from 2 to 9.
+ * turns the entry text into a row-by-row matrix and the same entries as exact rationals, or
+ * reports the kind of error, which entry caused it and the text of that entry. checkOrder accepts
+ * only whole orders from 2 to 9.
  */
 #include "equations/core/DeterminantEntries.h"
 #include "equations/core/DeterminantOrder.h"
 #include "equations/core/LeibnizDeterminant.h"
+#include "exact/Rational.h"
 #include "reference/Dg.h"
 #include "reference/LeibnizByText.h"
 #include "reference/Plsx.h"
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace molan::equations {
@@ -120,14 +124,18 @@
 }
 
 // badEntry is the zero-based index of the failing entry in reading order, and −1 when there is
-// none. In a 3×3 matrix, row 3 column 2 is index 7.
+// none. In a 3×3 matrix, row 3 column 2 is index 7. badText is that entry as typed, and is empty
+// when there is none. exactCells holds the cells as GMP writes a rational in lowest terms: "-2/3",
+// or just "3" when the denominator is 1.
 struct EntriesCase {
     const char* name;
     const char16_t* text;
     int order;
     EntryError error;
     std::vector<double> cells;  // the matrix row by row when there is no problem
+    std::vector<std::string> exactCells{};  // the same cells without rounding
     int badEntry = -1;
+    QString badText{};
 };
 
 class ReadEntries : public ::testing::TestWithParam<EntriesCase> {};
@@ -140,11 +148,23 @@
     // outcome that is already wrong.
     ASSERT_EQ(read.error, row.error);
     EXPECT_EQ(read.badEntry, row.badEntry);
+    EXPECT_EQ(read.badText, row.badText);
     if (row.error == EntryError::None) {
         // Only the first order×order cells are compared, because read.matrix.cells can hold more
         // than that.
         const std::vector<double> cells(read.matrix.cells.begin(), read.matrix.cells.begin() + row.order * row.order);
         EXPECT_EQ(cells, row.cells);
+
+        ASSERT_TRUE(read.exactCells.has_value());
+        std::vector<std::string> exactTexts;
+        std::vector<double> rounded;
+        for (const exact::Rational& cell : *read.exactCells) {
+            exactTexts.push_back(cell.get_str());
+            rounded.push_back(exact::nearestDouble(cell));
+        }
+        EXPECT_EQ(exactTexts, row.exactCells);
+        // Each exact value, rounded once, is the double in the same cell of the matrix.
+        EXPECT_EQ(rounded, cells);
     }
 }
 
@@ -152,23 +172,87 @@
 
 // "1 2 34" has three entries, not four. Runs of blanks and tabs count as one separator, and blanks
 // at either end are dropped. CR LF and LF both end rows. 1/0 is rejected as an entry at index 0.
+// No double equals 0.1, 0.2 or −0.3, so only the exact cells hold those values as typed. Of two
+// bad entries, the first is the one reported.
 INSTANTIATE_TEST_SUITE_P(
     Determinant, ReadEntries,
     ::testing::Values(
-        EntriesCase{"shortestText", u"1 2 3 4", 2, None, {1, 2, 3, 4}},
+        EntriesCase{"shortestText", u"1 2 3 4", 2, None, {1, 2, 3, 4}, {"1", "2", "3", "4"}},
         EntriesCase{"tooFew", u"1 2 34", 2, WrongCount, {}},
         EntriesCase{"longEnoughButTooFewEntries", u"10 20 30", 2, WrongCount, {}},
         EntriesCase{"tooMany", u"1 2 3 4 5", 2, WrongCount, {}},
-        EntriesCase{"twoBlanksSeparateOnce", u"1  2 3   4", 2, None, {1, 2, 3, 4}},
-        EntriesCase{"blanksAtTheEndsIgnored", u" 1 2 3 4 ", 2, None, {1, 2, 3, 4}},
-        EntriesCase{"spreadsheetRows", u"1\t2\t3\r\n4\t5\t6\r\n7\t8\t10\r\n", 3, None, {1, 2, 3, 4, 5, 6, 7, 8, 10}},
-        EntriesCase{"lineFeedsOnly", u"9 8\n7 6", 2, None, {9, 8, 7, 6}},
-        EntriesCase{"fractions", u"1/2 -2/3 3 0.25", 2, None, {0.5, -2.0 / 3.0, 3, 0.25}},
-        EntriesCase{"exponentForm", u"4.5E1 1E-3 -2 0", 2, None, {45, 0.001, -2, 0}},
-        EntriesCase{"lettersAfterANumber", u"1 2x 3 4", 2, NotANumber, {}, 1},
-        EntriesCase{"rootSign", u"1 2 3 4 5 6 7 √2 9", 3, NotANumber, {}, 7},
-        EntriesCase{"zeroDenominator", u"1/0 2 3 4", 2, NotANumber, {}, 0}),
+        EntriesCase{"twoBlanksSeparateOnce", u"1  2 3   4", 2, None, {1, 2, 3, 4}, {"1", "2", "3", "4"}},
+        EntriesCase{"blanksAtTheEndsIgnored", u" 1 2 3 4 ", 2, None, {1, 2, 3, 4}, {"1", "2", "3", "4"}},
+        EntriesCase{"spreadsheetRows", u"1\t2\t3\r\n4\t5\t6\r\n7\t8\t10\r\n", 3, None, {1, 2, 3, 4, 5, 6, 7, 8, 10},
+                    {"1", "2", "3", "4", "5", "6", "7", "8", "10"}},
+        EntriesCase{"lineFeedsOnly", u"9 8\n7 6", 2, None, {9, 8, 7, 6}, {"9", "8", "7", "6"}},
+        EntriesCase{"fractions", u"1/2 -2/3 3 0.25", 2, None, {0.5, -2.0 / 3.0, 3, 0.25}, {"1/2", "-2/3", "3", "1/4"}},
+        EntriesCase{"exponentForm", u"4.5E1 1E-3 -2 0", 2, None, {45, 0.001, -2, 0}, {"45", "1/1000", "-2", "0"}},
+        EntriesCase{"decimalsNoDoubleEquals", u"0.1 0.2 -0.3 1.5E3", 2, None, {0.1, 0.2, -0.3, 1500},
+                    {"1/10", "1/5", "-3/10", "1500"}},
+        EntriesCase{"lettersAfterANumber", u"1 2x 3 4", 2, NotANumber, {}, {}, 1, QStringLiteral("2x")},
+        EntriesCase{"rootSign", u"1 2 3 4 5 6 7 √2 9", 3, NotANumber, {}, {}, 7, QStringLiteral("√2")},
+        EntriesCase{"firstOfTwoBadEntries", u"1 x y 4", 2, NotANumber, {}, {}, 1, QStringLiteral("x")},
+        EntriesCase{"zeroDenominator", u"1/0 2 3 4", 2, NotANumber, {}, {}, 0, QStringLiteral("1/0")}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The entries 0.1, 0.2, 0.3, … of an order×order matrix as typed, so that index k holds
+// (k + 1)/10. All of them differ, so an entry read into the wrong cell shows.
+std::vector<QString> tenths(int order)
+{
+    std::vector<QString> entries;
+    for (int n = 1; n <= order * order; ++n) {
+        entries.push_back(QStringLiteral("%1.%2").arg(n / 10).arg(n % 10));
+    }
+    return entries;
+}
+
+// The entries as a table copied from a spreadsheet: a tab between columns, CR LF after every row.
+QString tableText(const std::vector<QString>& entries, int order)
+{
+    QString text;
+    int column = 0;
+    for (const QString& entry : entries) {
+        text += entry;
+        column = (column + 1) % order;
+        text += column == 0 ? QStringLiteral("\r\n") : QStringLiteral("\t");
+    }
+    return text;
+}
+
+TEST(ReadEntriesTable, PutsEachEntryInItsCellAtEveryOrder)
+{
+    for (int order = kMinOrder; order <= kMaxOrder; ++order) {
+        const EntriesRead read = readEntries(tableText(tenths(order), order), order);
+        ASSERT_EQ(read.error, EntryError::None) << "order " << order;
+        ASSERT_EQ(read.matrix.order, order);
+        ASSERT_TRUE(read.exactCells.has_value()) << "order " << order;
+        ASSERT_EQ(read.exactCells->size(), static_cast<std::size_t>(order * order));
+        for (int row = 0; row < order; ++row) {
+            for (int column = 0; column < order; ++column) {
+                const int index = row * order + column;
+                // The quotient is correctly rounded, so it is the double the decimal text reads as.
+                EXPECT_EQ(read.matrix.at(row, column), (index + 1) / 10.0) << "order " << order << ", entry " << index;
+                const exact::Rational& cell = (*read.exactCells)[static_cast<std::size_t>(index)];
+                EXPECT_TRUE(cell * 10 == index + 1) << "order " << order << ", entry " << index << ": " << cell.get_str();
+            }
+        }
+    }
+}
+
+TEST(ReadEntriesTable, NamesTheBadEntryWhereverItStands)
+{
+    for (int order = kMinOrder; order <= kMaxOrder; ++order) {
+        for (int bad = 0; bad < order * order; ++bad) {
+            std::vector<QString> entries = tenths(order);
+            entries[static_cast<std::size_t>(bad)] = QStringLiteral("2x");
+            const EntriesRead read = readEntries(tableText(entries, order), order);
+            ASSERT_EQ(read.error, EntryError::NotANumber) << "order " << order << ", entry " << bad;
+            EXPECT_EQ(read.badEntry, bad) << "order " << order;
+            EXPECT_EQ(read.badText, QStringLiteral("2x")) << "order " << order << ", entry " << bad;
+        }
+    }
+}
 
 // The range is checked before wholeness: 9.5 and 1.999 report AboveNine and BelowTwo, not
 // NotWhole.
